The fullscreen shortcut tests only send a quick key stroke: one press and one release. Holding a key also makes the OS send repeated key-down events, and no test covers that, so a regression that made the window flicker in and out of fullscreen would go unnoticed. Please cover held F11 and held Alt+Enter: each hold toggles fullscreen once, and a later fresh stroke toggles it again.

The `Key` helper loops over exactly two event types, `SDL_KEYDOWN` and `SDL_KEYUP`, and never assigns `event.key.repeat`. Every stroke a test can make is therefore a short tap. A real keyboard behaves differently when the key stays down: the OS keeps sending `SDL_KEYDOWN` events with `repeat` set until the release. `Input::KeyPressed` is documented as being raised for a key that goes down but not for its repeats, and the fullscreen shortcuts probably depend on that event. If the filter broke, a player who held F11 slightly too long would see the window switch back and forth, and no tap-only test would notice.

I want the helper to take an optional number of repeats, defaulting to zero. A call such as `Key(SDLK_F11, SDL_SCANCODE_F11, 0)` then still gives one press and one release, so the existing strokes keep their meaning. I considered a separate helper for held keys, but it would duplicate the code that fills in the keysym, and the two copies could drift apart. Building the events by hand inside the new test has the same drawback. A count also keeps the order correct by construction: the press comes first, the repeats follow, and the release comes last.

With `repeats` at 0, the loop index takes the values 0 and 1, which are the press and the release. With `repeats` at 3 it runs from 0 to 4: index 0 is a key-down with `repeat` 0, indices 1 to 3 are key-downs with `repeat` 1, and index 4 is the key-up with `repeat` 0. The present helper cannot express that second sequence at all. The release must not carry the repeat mark, so the mark depends on both the direction and the index. The comment about both events being pushed before the next frame has to mention the repeats as well.

The number of repeats matters for the test. Three repeats plus the original press make four key-downs. If each one toggled, a window that starts outside fullscreen would go on, off, on and off again, ending where it began with four changes counted. The correct behaviour ends in fullscreen with one change. An even total therefore makes the final state reveal the fault as well as the counter. An odd total would end in the right state by accident, leaving only the counter to catch it.

The test should hold F11 and expect fullscreen with one change, then hold Enter with `KMOD_LALT` and expect the window back with two changes. A final plain F11 stroke should bring fullscreen on again with three changes, which shows that a finished hold does not leave the shortcut stuck. I pin the running count after each step, so a failure points to the stroke that caused it. The events of one hold all arrive before a single `Frame`, as the existing strokes do; a hold spread over several frames is a separate scenario that I leave aside here.

@@ -15,13 +15,16 @@
 // path as real input.
 class WindowTest : public Tallgrass::Testing::TallgrassTest {
 protected:
-    static void Key(SDL_Keycode sym, SDL_Scancode code, Uint16 mod) {
-        // A key stroke is a press and a release. Both are pushed before the test runs its next
-        // Frame, so one stroke must toggle once, not once per event.
-        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+    // `repeats`: how many more key-downs the OS sends because the key is held.
+    static void Key(SDL_Keycode sym, SDL_Scancode code, Uint16 mod, int repeats = 0) {
+        // A key stroke is a press, its repeats and a release. All are pushed before the test runs
+        // its next Frame, so one stroke must toggle once, not once per event.
+        for (int i = 0; i <= repeats + 1; ++i) {
+            const bool down = i <= repeats;
             SDL_Event event{};
-            event.type = type;
-            event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+            event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+            event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+            event.key.repeat = down && i > 0 ? 1 : 0;
             event.key.keysym.sym = sym;
             event.key.keysym.scancode = code;
             event.key.keysym.mod = mod;
@@ -61,6 +64,26 @@
     EXPECT_EQ(app->Placement().size, (Vector2{720, 1000}));
 }
 
+TEST_F(WindowTest, AHeldShortcutTogglesFullscreenOnceUntilTheNextStroke) {
+    auto app = Application::CreateWindowed(WindowPlacement{}, "Tallgrass");
+    int changes = 0;
+    app->FullscreenChanged.Subscribe([&](bool) { ++changes; });
+    // Three repeats make four key-downs: were each to toggle, the window would end as it began.
+    Key(SDLK_F11, SDL_SCANCODE_F11, 0, 3);
+    app->Frame(1 / 60.f);
+    EXPECT_TRUE(app->IsFullscreen());
+    EXPECT_EQ(changes, 1);
+    Key(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, 3);
+    app->Frame(1 / 60.f);
+    EXPECT_FALSE(app->IsFullscreen());
+    EXPECT_EQ(changes, 2);
+    // The holds are over, so a fresh stroke toggles again.
+    Key(SDLK_F11, SDL_SCANCODE_F11, 0);
+    app->Frame(1 / 60.f);
+    EXPECT_TRUE(app->IsFullscreen());
+    EXPECT_EQ(changes, 3);
+}
+
 TEST_F(WindowTest, AStartedFullscreenWindowReportsItAndAHeadlessAppKeepsTheStateAlone) {
     WindowPlacement asked;
     asked.size = {540, 960};
